The functions behind the page's history, randomize, tuning, chord and MIDI-learn calls each work out what the page asks for in the middle of carrying it out. The accepted words are scattered through the function bodies. The letters "A" and "B" are tied to slot numbers in two functions that only a comment keeps in step, and the MIDI-learn call depends on the order of its checks.

What these five calls can ask for should be readable in one part of the file, with one definition of the slot letters. The page must see the same effects and replies as today.

The functions I look at here serve calls from the page, and four of them take a word as their first argument. `historyFunction` turns `args[0]` into a string and compares it with eight words in a chain of `if` and `else if`. `chordFunction` does the same with two words, while `randomizeFunction` and `tuningFunction` each compare against one word. `midiLearnFunction` takes no word and derives its meaning from how many arguments there are and whether the second one is true.

None of this is wrong today, but the page's vocabulary is only implied. To learn what the page may send, I have to read every body and pick the literals out from between calls into the processor. To add a word, I have to extend a branch chain that sits inside an open `PageControls::Batch`, where parsing and acting are mixed together.

The slot letters are the clearest weak point. `historyState` writes "B" when `currentSlot()` is 1 and "A" otherwise. `historyFunction` separately maps "A" to `selectSlot (0)` and "B" to `selectSlot (1)`. The only link between the two is the comment above `historyState`, which says that the numbers match. If someone changed one side, the page would send a letter and be shown another, and the compiler would not object.

The MIDI-learn call has a similar hidden rule. Clearing must be tested before learning, because a clearing call also has a first argument and would otherwise start learning. A comment states this correctly, but the rule belongs to the interpretation of the arguments. It should not depend on how the calls into the processor happen to be arranged.

So I want to separate reading a request from carrying it out. Near the top of the file, each function that takes a word gets a small table of words and their meanings, and one template, `readWord`, looks an argument up in such a table. It returns a `std::optional`, which is empty for a missing or unknown word. I prefer that to a fallback stored in the table, because the functions disagree about the fallback: randomize falls back to a levelled random sound, while chord and tuning only report.

For the history, six of the eight words name operations that need nothing but the history itself. `SoundHistory` declares `undo`, `redo`, `mark`, `rewind`, `clearMark` and `copyToOtherSlot` as `void` members without parameters, so the table can hold member function pointers directly and `std::invoke` can call them. An enum would need a second list of cases that repeats the table, which is the kind of duplication I am trying to remove. The pairing of "unmark" with `clearMark` and of "copy" with `copyToOtherSlot` then stands on one line each.

The words "A" and "B" are different because `selectSlot` needs a number. They get their own table, `slotWords`, which maps "A" to 0 and "B" to 1. `historyFunction` reads the table in one direction, and a small helper, `slotLetter`, reads it in the other for `historyState`. The helper returns the first letter when a number has no entry, so any slot other than 1 is still shown as "A", as the present conditional does.

Take a call with "B". Under the present lines the chain fails its comparisons until it reaches "B" and then calls `history.selectSlot (1)`. Under the new lines the lookup in `historyWords` is empty, the lookup in `slotWords` gives 1, and the same `selectSlot (1)` runs inside the same batch. When `currentSlot()` is 1 afterwards, the state carries "B" from the same table entry. The tests already expect the state as exact JSON text with "slot" as "A" or "B", so I keep the property a plain C string and leave the property order alone.

Now take a word that nobody knows, such as "state". At present no branch matches, the batch opens and closes without a change, and the page gets the history state. With the tables both lookups are empty, neither branch runs, and the reply is the same. I could skip the batch for a pure question, but what an empty batch does is up to `PageControls`, and I would have to check that first. This work should not alter it, so the batch still opens on every call.

For randomize, tuning and chord I use small enums, since their actions are not uniform: "magic" needs two further arguments, and "load" opens a dialog. Each call site names its fallback through `value_or`, so the reader sees beside the condition what a missing word means. A table with one entry looks slightly heavy for randomize and tuning. I accept that, because leaving those two literals in the bodies would make the list at the top of the file incomplete, and a reader could no longer trust it.

MIDI learn gets a function of its own that turns the argument array into report, learn or clear. With a target and `true` it gives clear, as the present first condition does. With a target and `false`, or a target alone, it gives learn. With an empty array it gives report, and the processor's map is left untouched. The comment about checking the clear case first moves to that function, where the order now matters, and `learnableTarget` still filters the target in both branches.

The comparisons themselves keep their meaning. `readWord` calls `toString` on the `juce::var` and compares the result exactly, as the present code does, so case still matters and "Undo" is still unknown. A missing first argument already goes through `args[0]` as a void value and matches none of the words, and that holds for the tables too. The history argument is converted to a string twice instead of once, which hardly counts for a call made by a user action.

Besides these functions, the includes need attention. The file now names `SoundHistory` members directly, so it should include that header itself and not rely on the processor's header to bring it in. `std::optional` and `std::invoke` call for `<optional>` and `<functional>`. The comment above `historyState` about matching numbers becomes outdated and has to describe the shared letter. Everything new stays in the anonymous namespace, so no declaration elsewhere is affected.

Tests should pin the behaviour that must not move. For the history that means each of the eight words, an unknown word and a missing one, with the slot letter checked after "B" and again after "A". For MIDI learn the important cases are a target alone, a target with `false`, a target with `true`, and no arguments. For randomize, tuning and chord, an unknown word should still reach the fallback. All of these should hold before and after the work, since the page is meant to notice nothing.

@@ -6,7 +6,11 @@
 #include "Parameters.h"
 #include "platform/StartFolder.h"
 #include "presets/ReadText.h"
+#include "presets/SoundHistory.h"
 #include "processor/LodestarProcessor.h"
+
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -18,10 +22,76 @@
     const auto id = target.toString();
     return Params::sliderIds().contains (id) ? id : juce::String();
 }
+
+// A word that the page sends as a first argument, and what it stands for. The tables below hold
+// every such word of this file, so a new one is added here.
+template <typename Meaning>
+struct PageWord
+{
+    const char* word;
+    Meaning meaning;
+};
+
+// What the argument stands for in the table; empty for a missing or unknown word.
+template <typename Meaning, size_t numWords>
+std::optional<Meaning> readWord (const juce::var& argument, const PageWord<Meaning> (&table)[numWords])
+{
+    const auto text = argument.toString();
+
+    for (const auto& entry : table)
+        if (text == entry.word)
+            return entry.meaning;
+
+    return std::nullopt;
+}
+
+// The history's operations that need nothing but the history.
+constexpr PageWord<void (SoundHistory::*)()> historyWords[] = {
+    { "undo", &SoundHistory::undo },
+    { "redo", &SoundHistory::redo },
+    { "mark", &SoundHistory::mark },
+    { "rewind", &SoundHistory::rewind },
+    { "unmark", &SoundHistory::clearMark },
+    { "copy", &SoundHistory::copyToOtherSlot },
+};
+
+// The history's slot numbers by letter, for the page's requests and for the state it is sent.
+constexpr PageWord<int> slotWords[] = { { "A", 0 }, { "B", 1 } };
+
+// The letter of a slot; the first one for a number without a letter.
+const char* slotLetter (int slot)
+{
+    for (const auto& entry : slotWords)
+        if (entry.meaning == slot)
+            return entry.word;
+
+    return slotWords[0].word;
+}
+
+enum class RandomizeAction { levelled, mutate };
+constexpr PageWord<RandomizeAction> randomizeWords[] = { { "mutate", RandomizeAction::mutate } };
+
+enum class TuningAction { report, load };
+constexpr PageWord<TuningAction> tuningWords[] = { { "load", TuningAction::load } };
+
+enum class ChordAction { report, magic, learn };
+constexpr PageWord<ChordAction> chordWords[] = { { "magic", ChordAction::magic }, { "learn", ChordAction::learn } };
+
+enum class MidiLearnAction { report, learn, clear };
+
+// MIDI learn has no word: its arguments are a target and a flag that asks for clearing.
+MidiLearnAction readMidiLearnAction (const juce::Array<juce::var>& args)
+{
+    // Clearing is checked first because such a call also has a first argument and would otherwise
+    // read as learning.
+    if (args.size() >= 2 && (bool) args[1])
+        return MidiLearnAction::clear;
+
+    return args.isEmpty() ? MidiLearnAction::report : MidiLearnAction::learn;
+}
 } // namespace
 
-// Slot 1 is shown as "B" and any other as "A", matching the numbers that historyFunction passes to
-// selectSlot.
+// The slot is given by its letter, which is also the word that historyFunction takes to select it.
 juce::var LodestarEditor::historyState() const
 {
     const auto& history = processor.history;
@@ -29,7 +99,7 @@
     juce::var result (state);
     state->setProperty ("canUndo", history.canUndo());
     state->setProperty ("canRedo", history.canRedo());
-    state->setProperty ("slot", history.currentSlot() == 1 ? "B" : "A");
+    state->setProperty ("slot", slotLetter (history.currentSlot()));
     return result;
 }
 
@@ -55,29 +125,18 @@
 void LodestarEditor::historyFunction (const juce::Array<juce::var>& args, Completion completion)
 {
     auto& history = processor.history;
-    const auto action = args[0].toString();
+    const auto operation = readWord (args[0], historyWords);
+    const auto slot = readWord (args[0], slotWords);
 
     {
         // The inner block ends the batch before the state is read and the page is answered. Moving
         // the completion inside would answer while the batch is still open.
         PageControls::Batch batch (pageControls);
 
-        if (action == "undo")
-            history.undo();
-        else if (action == "redo")
-            history.redo();
-        else if (action == "mark")
-            history.mark();
-        else if (action == "rewind")
-            history.rewind();
-        else if (action == "unmark")
-            history.clearMark();
-        else if (action == "A")
-            history.selectSlot (0);
-        else if (action == "B")
-            history.selectSlot (1);
-        else if (action == "copy")
-            history.copyToOtherSlot();
+        if (operation.has_value())
+            std::invoke (*operation, history);
+        else if (slot.has_value())
+            history.selectSlot (*slot);
     }
 
     completion (historyState());
@@ -90,7 +149,7 @@
     {
         PageControls::Batch batch (pageControls);
 
-        if (args[0].toString() == "mutate")
+        if (readWord (args[0], randomizeWords).value_or (RandomizeAction::levelled) == RandomizeAction::mutate)
             processor.randomiser.mutate();
         else
             processor.randomizeLevelled();
@@ -102,7 +161,7 @@
 // Only "load" opens a chooser; any other word is answered at once with the tuning in use.
 void LodestarEditor::tuningFunction (const juce::Array<juce::var>& args, Completion completion)
 {
-    if (args[0].toString() != "load")
+    if (readWord (args[0], tuningWords).value_or (TuningAction::report) == TuningAction::report)
     {
         completion (processor.tuningInfo());
         return;
@@ -137,15 +196,15 @@
 // learning itself, and any other word only reports.
 void LodestarEditor::chordFunction (const juce::Array<juce::var>& args, Completion completion)
 {
-    const auto action = args[0].toString();
-
-    if (action == "magic")
+    const auto action = readWord (args[0], chordWords).value_or (ChordAction::report);
+
+    if (action == ChordAction::magic)
     {
         // A missing table keeps the rows; a missing flag turns the magic off.
         LodestarProcessor::magicTableFromVar (processor.magicTable, (bool) args[1], args[2]);
         completion (processor.chordState());
     }
-    else if (action == "learn")
+    else if (action == ChordAction::learn)
     {
         completion (processor.learnChord());
     }
@@ -160,11 +219,11 @@
 // current map.
 void LodestarEditor::midiLearnFunction (const juce::Array<juce::var>& args, Completion completion)
 {
-    // Clearing is checked first because such a call also has a first argument and would otherwise
-    // start learning.
-    if (args.size() >= 2 && (bool) args[1])
+    const auto action = readMidiLearnAction (args);
+
+    if (action == MidiLearnAction::clear)
         processor.clearMidiMapping (learnableTarget (args[0]));
-    else if (args.size() >= 1)
+    else if (action == MidiLearnAction::learn)
         processor.setMidiLearnTarget (learnableTarget (args[0]));
 
     completion (processor.midiMapState());
